The caption and bottom strip tests leave several user decisions unchecked. They do not cover:
- the close question
- an update offer dismissed with the caption's close button
- the start-up going on after a declined offer
- the web button's fallback to the product page setting
- menu commands posted through the bridge

The manual update check is tried with only two versions. Tests that decline a dialog also repeat the whole modal hook. Please cover these cases, add more help addresses, check that a reported update outcome stays gone at the next start, and make declining a dialog simple. All existing checks must stay.

The hook installed in `SetUp` records the lines of each tip dialog and returns `widgets::kCodeOk` for every dialog. That is a good default, but it is fixed, so a test that wants another answer has to install a second hook. Two tests do that today. Both repeat the `qobject_cast` to `SDlgTipChina` and the `shownTexts.append` call only to return `kCodeCancel` instead.

That repetition probably explains why refusals are so thinly covered. `SDlgBase` documents three end codes: 1 for OK, 2 for cancel and 8 for closed by the caption's button or Esc. The hooks I am replacing return only the first two. A caption that took code 8 as consent to an update would pass the update tests as they stand, although a user who closes the offer has plainly not agreed to it.

I make the answer a fixture field, `dialogAnswer`, which starts as `kCodeOk`, and the shared hook returns it. A test then declines with one assignment, and the recording stays in one place. Passing the code to a helper that installs a hook would also work, but it would still replace the hook during the test, and a loop over several codes would reinstall it on each turn. A field suits those loops better.

The hook also counts dialogs in `dialogsRun`. I need this for `ConfirmClose`, whose contract is to return 1 when the program may close, after asking the user. I know the question is asked, but I only infer that it is probably an `SDlgTipChina`. Counting every `SDlgBase` lets me require exactly one dialog without depending on its class or its wording.

For the result of `ConfirmClose` I compare with 1 and nothing else. The contract gives no value for a refusal, so the test must not demand 0. With the answer `kCodeOk` the comparison has to be true, and with `kCodeCancel` or `kCodeClosed` it has to be false. An update already closing the program skips the question. I leave that case out, because reaching it means accepting an update, which probably starts the real updater.

The manual check is exercised with 367, which is offered, and with 366, which is reported as up to date. Those two values cannot tell a text comparison from a numeric one. With a current version of 366, the value 1000 is larger as a number but sorts before it as text, while 37 is smaller as a number and sorts after it. The new table therefore expects `kUpToDate` for 1000 and `kUpdateOffer` for 37, next to 367, 366 and 365. I expect the manual check to use the same ordering as the update badge, since the two would otherwise contradict each other.

That table runs with `dialogAnswer` set to `kCodeClosed`. For 37, the recorded list must hold just the offer and `ClosingForUpdate()` must stay false, so one pass checks both the ordering and the meaning of the close button. I leave an empty latest version out, because nothing I rely on says what the manual check should tell the user then.

Declining also matters during start-up. If a refused offer kept the remaining steps from being reported, the start animation would probably wait for a report that never comes. I make this observable by setting the connectivity to offline: the offline notice belongs to the end of the start-up steps, so it must follow the offer. For each of the two refusing codes the expected list is the offer and then the notice, in that order. The loop destroys the root between codes, because the notice appears at most once in a window's life.

The outcome test already checks that the stored file is gone after the first start. What the user notices is the next start, so I extend the test with a second one: the root is reset, `shownTexts` is cleared and the window is built again. The first run gives the failed download followed by the offer, and the second must give the offer alone. This would also catch an outcome kept in memory, which the file check cannot detect.

The help table gains four rows. A plain http address from the services has to open, because the address opener accepts both http and https. The relative path `help/index.html` from the services must open nothing even though a web fallback is set, which matches how the present `file:` row behaves. The last two rows put a file address and the relative path into the setting, with nothing from the services. Since the services' text is empty in those two, I add the setting to the failure message, otherwise a failing row could not be identified.

The bottom strip test takes its website address from the services alone. `ServiceSettings` also has `productPage`, described as the address for the website button when the services give none. With an empty address from the services and a product page set, the button should be visible and its click should open the product page. With both set, the services' address should win. Each case builds a new window, since the button's visibility is probably decided during the build, and I clear `opened` so that one click cannot satisfy the next case.

In the same strip test, the skin check shows that an empty name keeps the web button's initial skin. It does not show that an empty name keeps a skin that was replaced earlier. Calling `SetSkins` with three empty names after `gs_btn_update_black` has been applied covers that: the update button must still report the black skin, not its first one.

For commands, the help test calls `OnCommand` directly and shows that `Settings` is refused there as the window's own. It does not follow a command through the bridge. The new test posts `Help`, checks that nothing has opened yet, and then pumps events until the address arrives. It then posts `Settings` and expects the dialog function handed to the window to run once. That function returns `kCodeCancel`, so no confirmed settings have to be applied. The ids 0 and 8 are not in the `MenuCommand` enumeration, so the caption has to answer false for them.

Finally, the offer and up-to-date texts become the constants `kUpdateOffer` and `kUpToDate`, because several tests now compare with them and a typo in a negative check such as `contains` would go unnoticed. In the case without keys I also run the manual command, which must be handled without an offer or a close. Every existing assertion keeps its meaning, and the two tests that decline still answer `kCodeCancel`. The program itself does not change. The main thing to confirm when running the tests is that the start-up steps are reported after a declined offer, since I infer that from their contract.

@@ -47,6 +47,10 @@
     QString ConfigValue(const QString& key) override { return key == QLatin1String("jcurl") ? help : QString(); }
 };
 
+// What the update check tells the user.
+const QString kUpdateOffer = QStringLiteral("检测到新版本，是否关闭软件并更新？");
+const QString kUpToDate = QStringLiteral("当前已是最新版！");
+
 class CaptionBottomTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -58,6 +62,9 @@
     QStringList shownTexts;
     // Addresses the program tried to open, recorded by the hook instead of being opened.
     QList<QUrl> opened;
+    // The code every modal dialog ends with, and how many dialogs have run.
+    int dialogAnswer = widgets::kCodeOk;
+    int dialogsRun = 0;
 
     void SetUp() override
     {
@@ -68,11 +75,13 @@
         // Empty settings: no update source unless a test calls UseUpdateSource.
         online::SetServices({});
         SetOpenAddressHook([this](const QUrl& url) { opened.append(url); });
-        // No dialog really opens: tip dialogs are recorded and every dialog answers OK at once.
+        // No dialog really opens: every dialog is counted and ends at once with dialogAnswer, and
+        // tip dialogs are recorded.
         widgets::SDlgBase::SetModalHook([this](widgets::SDlgBase& dialog) {
+            ++dialogsRun;
             if (auto* tip = qobject_cast<SDlgTipChina*>(&dialog))
                 shownTexts.append(tip->Lines().join(u'\n'));
-            return widgets::kCodeOk;
+            return dialogAnswer;
         });
     }
     // An https application service and a key to check releases with (the test programs read
@@ -154,6 +163,11 @@
         {"", "https://fallback.example/", "https://fallback.example/"},
         {"", "", nullptr},
         {"file:///etc/passwd", "https://fallback.example/", nullptr},
+        // Plain http is a web address too; a relative path is none, whichever side gives it.
+        {"http://app.example/", "", "http://app.example/"},
+        {"help/index.html", "https://fallback.example/", nullptr},
+        {"", "file:///etc/passwd", nullptr},
+        {"", "help/index.html", nullptr},
     };
     Build();
     for (const Case& c : cases) {
@@ -165,9 +179,52 @@
         // true: the caption handled Help itself.
         EXPECT_TRUE(root->Window().Caption()->OnCommand(int(MenuCommand::Help)));
         const QList<QUrl> expected = c.opened ? QList<QUrl>{QUrl(QString::fromUtf8(c.opened))} : QList<QUrl>{};
-        EXPECT_EQ(opened, expected) << c.fromServices;
+        EXPECT_EQ(opened, expected) << c.fromServices << " / " << c.fromSettings;
     }
     EXPECT_FALSE(root->Window().Caption()->OnCommand(int(MenuCommand::Settings))) << "the window's command";
+}
+
+TEST_F(CaptionBottomTest, APostedCommandReachesTheCaptionOrTheSettingsDialog)
+{
+    services.help = QStringLiteral("https://help.example/a");
+    Build();
+    int settingsRuns = 0;
+    root->Window().SetSettingsDialog([&settingsRuns] {
+        ++settingsRuns;
+        return int(widgets::kCodeCancel);  // nothing to apply
+    });
+
+    root->Bridge().PostCommand(int(MenuCommand::Help));
+    EXPECT_TRUE(opened.isEmpty()) << "posted, not run at once";
+    ASSERT_TRUE(PumpUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(services.help)});
+    EXPECT_EQ(settingsRuns, 0);
+
+    root->Bridge().PostCommand(int(MenuCommand::Settings));
+    ASSERT_TRUE(PumpUntil([&] { return settingsRuns > 0; }));
+    EXPECT_EQ(settingsRuns, 1);
+    EXPECT_EQ(opened.size(), 1) << "Help ran once";
+
+    // Ids that no menu item has are not the caption's.
+    for (const int id : {0, 8})
+        EXPECT_FALSE(root->Window().Caption()->OnCommand(id)) << id;
+}
+
+TEST_F(CaptionBottomTest, ClosingAsksOnceAndGoesAheadOnlyOnOk)
+{
+    Build();
+    const std::pair<int, bool> cases[] = {
+        {widgets::kCodeOk, true},
+        {widgets::kCodeCancel, false},
+        {widgets::kCodeClosed, false},  // the question's own close button is no consent
+    };
+    for (const auto& [code, mayClose] : cases) {
+        dialogAnswer = code;
+        dialogsRun = 0;
+        // Only 1 lets the program close; what a refusal returns is left open.
+        EXPECT_EQ(root->Window().Caption()->ConfirmClose() == 1, mayClose) << code;
+        EXPECT_EQ(dialogsRun, 1) << code;
+    }
 }
 
 TEST_F(CaptionBottomTest, TheUpdateBadgeShowsOnlyForAVersionThatSortsAfterOursAsText)
@@ -208,7 +265,10 @@
     Build();
     EXPECT_FALSE(BottomButton("btn_update")->isVisibleTo(&root->Window()));
     EXPECT_FALSE(root->Window().Caption()->ClosingForUpdate());
-    EXPECT_FALSE(shownTexts.contains(QStringLiteral("检测到新版本，是否关闭软件并更新？")));
+    // Asking by hand changes nothing about that.
+    EXPECT_TRUE(root->Window().Caption()->OnCommand(int(MenuCommand::CheckUpdate)));
+    EXPECT_FALSE(root->Window().Caption()->ClosingForUpdate());
+    EXPECT_FALSE(shownTexts.contains(kUpdateOffer));
 }
 
 TEST_F(CaptionBottomTest, TheBottomStripShowsTheVersionAndLeadsOnlyWhereConfigured)
@@ -232,6 +292,30 @@
     root->Window().Bottom()->SetSkins(QString(), QString(), QStringLiteral("gs_btn_update_black"));
     EXPECT_EQ(BottomButton("btn_update")->property("skin").toString(), QStringLiteral("gs_btn_update_black"));
     EXPECT_EQ(BottomButton("btn_web")->property("skin").toString(), QStringLiteral("gs_btn_web")) << "empty keeps";
+    // An empty name also keeps a skin that was replaced before, not only the first one.
+    root->Window().Bottom()->SetSkins(QString(), QString(), QString());
+    EXPECT_EQ(BottomButton("btn_update")->property("skin").toString(), QStringLiteral("gs_btn_update_black"));
+}
+
+TEST_F(CaptionBottomTest, TheWebButtonLeadsToTheServicesAddressElseToTheProductPage)
+{
+    online::ServiceSettings settings;
+    settings.productPage = QStringLiteral("https://fallback.example/");
+    online::SetServices(settings);
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "https://fallback.example/"},
+        {"https://norvale.example/", "https://norvale.example/"},
+    };
+    for (const auto& [fromServices, expected] : cases) {
+        opened.clear();
+        services.website = QString::fromUtf8(fromServices);
+        // Built anew for each case, so that the button starts from this case's addresses.
+        Build();
+        ASSERT_TRUE(BottomButton("btn_web")->isVisibleTo(&root->Window())) << expected;
+        BottomButton("btn_web")->click();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromUtf8(expected))});
+        root.reset();
+    }
 }
 
 TEST_F(CaptionBottomTest, TheLastUpdatesOutcomeIsShownBeforeAnyNewOffer)
@@ -243,21 +327,43 @@
         {online::UpdateOutcome::Failure::Download, QStringLiteral("367"), QStringLiteral("stalled")}));
     services.configured = true;  // the start-up runs the automatic check
     services.latest = QStringLiteral("367");
-    widgets::SDlgBase::SetModalHook([this](widgets::SDlgBase& dialog) {
-        if (auto* tip = qobject_cast<SDlgTipChina*>(&dialog))
-            shownTexts.append(tip->Lines().join(u'\n'));
-        // Declines the offer, so the run goes on and both tips can be counted.
-        return int(widgets::kCodeCancel);  // not now
-    });
+    // Declines the offer, so the run goes on and both tips can be counted.
+    dialogAnswer = widgets::kCodeCancel;  // not now
     Build();
     // Pumped because the start-up check runs after Build; the outcome tip must come first, then
     // the offer.
     ASSERT_TRUE(PumpUntil([&] { return shownTexts.size() == 2; }));
     EXPECT_EQ(shownTexts,
               (QStringList{QStringLiteral("更新未完成，当前版本保持不变：无法下载更新。"),
-                           QStringLiteral("检测到新版本，是否关闭软件并更新？")}));
+                           kUpdateOffer}));
     // The stored outcome is removed once shown, so the next start shows it no more.
     EXPECT_FALSE(QFile::exists(online::UpdateOutcomePath())) << "shown once";
+
+    // That next start comes straight to the offer.
+    root.reset();
+    shownTexts.clear();
+    Build();
+    ASSERT_TRUE(PumpUntil([&] { return !shownTexts.isEmpty(); }));
+    EXPECT_EQ(shownTexts, QStringList{kUpdateOffer});
+}
+
+TEST_F(CaptionBottomTest, ADeclinedOfferLetsTheStartupFinish)
+{
+    UseUpdateSource();
+    services.configured = true;  // the start-up runs the automatic check
+    services.latest = QStringLiteral("367");
+    connectivity.answer = Connectivity::Offline;
+    // The cancel button and the caption's close button both mean "not now".
+    for (const int code : {int(widgets::kCodeCancel), int(widgets::kCodeClosed)}) {
+        dialogAnswer = code;
+        shownTexts.clear();
+        Build();
+        // The offline notice waits for startupStepsDone, so it shows that the start-up went on.
+        ASSERT_TRUE(PumpUntil([&] { return shownTexts.size() == 2; })) << code;
+        EXPECT_EQ(shownTexts, (QStringList{kUpdateOffer, QStringLiteral("网络异常，请检测网络连接情况。")})) << code;
+        EXPECT_FALSE(root->Window().Caption()->ClosingForUpdate()) << code;
+        root.reset();
+    }
 }
 
 TEST_F(CaptionBottomTest, TheUpdateBadgeRunsTheMenusManualCheck)
@@ -265,15 +371,11 @@
     UseUpdateSource();
     services.latest = QStringLiteral("367");
     Build();
-    widgets::SDlgBase::SetModalHook([this](widgets::SDlgBase& dialog) {
-        if (auto* tip = qobject_cast<SDlgTipChina*>(&dialog))
-            shownTexts.append(tip->Lines().join(u'\n'));
-        return int(widgets::kCodeCancel);  // "取消": no update now
-    });
+    dialogAnswer = widgets::kCodeCancel;  // "取消": no update now
     BottomButton("btn_update")->click();  // posts the menu's command 4 to the main window
     // The command is posted, so the offer appears only once events are pumped.
     ASSERT_TRUE(PumpUntil([&] { return !shownTexts.isEmpty(); }));
-    EXPECT_EQ(shownTexts, QStringList{QStringLiteral("检测到新版本，是否关闭软件并更新？")});
+    EXPECT_EQ(shownTexts, QStringList{kUpdateOffer});
     EXPECT_FALSE(root->Window().Caption()->ClosingForUpdate());
 
     // Latest now equals the current 366: the manual check says the program is up to date, within
@@ -281,5 +383,23 @@
     services.latest = QStringLiteral("366");
     shownTexts.clear();
     EXPECT_TRUE(root->Window().Caption()->OnCommand(int(MenuCommand::CheckUpdate)));
-    EXPECT_EQ(shownTexts, QStringList{QStringLiteral("当前已是最新版！")});
-}
+    EXPECT_EQ(shownTexts, QStringList{kUpToDate});
+}
+
+TEST_F(CaptionBottomTest, TheManualCheckOffersOnlyAVersionThatSortsAfterOursAsText)
+{
+    UseUpdateSource();
+    Build();
+    const std::pair<const char*, bool> cases[] = {
+        {"367", true}, {"366", false}, {"365", false}, {"1000", false}, {"37", true},
+    };
+    // Closing the offer by its caption's button starts no update either.
+    dialogAnswer = widgets::kCodeClosed;
+    for (const auto& [latest, offered] : cases) {
+        services.latest = QString::fromUtf8(latest);
+        shownTexts.clear();
+        EXPECT_TRUE(root->Window().Caption()->OnCommand(int(MenuCommand::CheckUpdate))) << latest;
+        EXPECT_EQ(shownTexts, QStringList{offered ? kUpdateOffer : kUpToDate}) << latest;
+        EXPECT_FALSE(root->Window().Caption()->ClosingForUpdate()) << latest;
+    }
+}
